When the restore benchmark fails partway with an error, the program aborts and can leave its temporary folder behind, with the generated WTF tree and whatever else the run had written there. These trees are large, so a few failed runs can fill the temporary disk. A failed run should remove its folder, print the error's text to stderr and exit with a failure status. Successful runs should print the same figures as today.

Today `main` does everything itself: it works out `rounds`, constructs `testing_support::TempDir tmp`, and builds the game folder and the WTF path below it. The figures are printed at the end, just before `return 0`. `TempDir` removes its folder in its destructor, so the cleanup depends on the stack being unwound. Nothing around these lines catches an exception, and the file includes `<stdexcept>`, so the steps between setup and the final `printf` calls probably report their failures by throwing.

An exception that no handler catches ends in `std::terminate`, and C++ leaves it to the implementation whether the stack is unwound first. The usual Linux runtimes find no handler and abort without unwinding, so `~TempDir` never runs. What stays behind is not small: the generated tree is 2,041 files, and each of its 30 accounts has a SavedVariables file of about 500 KB. A full temporary disk is a likely cause of such a failure, and each failed run then makes the next failure more likely.

The fix is to have a handler outside the scope that owns `tmp`. I move the body into `measure(int rounds)` and let `main` call it inside a `try`. By the time the `catch` block runs, `tmp` has been destroyed and its folder removed. Putting a `try` around the whole existing body would also work, but it would indent the entire benchmark one level deeper for no gain. Removing the folder by hand before each throw would miss exceptions from `std::filesystem` and from allocation. Catching `const std::exception&` covers those as well as `std::runtime_error`, and it gives me the text to print. `measure` goes into the unnamed namespace with the other helpers, so the closing of that namespace moves below it. I also include `<exception>`, because the file now names `std::exception` directly.

Take a run with the argument `3` in which a step throws `std::runtime_error("no space")`. Under the present lines the process aborts, which a shell usually shows as status 134, and the temporary folder remains. Under the new lines the folder goes during unwinding, stderr gets `bench_restore: no space`, and the exit status is 1. The argument itself is read as before: `3` gives 3 rounds, `0` gives 1 because of `std::max`, and no argument gives 5. A run that succeeds prints the same lines to stdout and still returns 0.

The timed work stays in one function, and the `try` is entered once, outside all of it, so the figures should not move. One thing still has to be checked: `~TempDir` must not throw when a removal fails, since it now runs during unwinding. A check of this change should make a run fail after the folder exists, for example with a temporary disk that is too small. It should then confirm that the folder is gone, the error text is on stderr and the status is 1.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -49,10 +50,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// The whole benchmark: makes the trees, times the rounds and prints the figures. Everything it
+// writes lies in its temporary folder, which is removed when it returns and when it throws.
+void measure(int rounds) {
   testing_support::TempDir tmp;
   const fs::path game = tmp / "Games" / "World of Warcraft" / "_retail_";
   const fs::path wtf = game / "WTF";
@@ -136,5 +136,19 @@
   line("undo, files alone", median(free_undo));
   std::printf("game checks per restore: %d, each %.3f ms over the files alone\n", checks_per_restore,
               checks_per_restore > 0 ? (median(restore) - median(free_restore)) * 1e3 / checks_per_restore : 0.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Caught here because an exception that nothing catches may end the program without unwinding
+  // the stack, and the temporary folder with its large trees would stay behind.
+  try {
+    measure(rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_restore: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
